The loading bar's announced and loaded counts can disagree when several threads use them. A read during a restart of the counting can return the announced count of one load beside the loaded count of another. A resource that finishes at that moment can be counted against a load that has already been cleared, or can report that it counted and then be lost. Reading, setting, announcing and counting should each treat the two counts as one consistent pair. The loaded count should also stop at the top of the int range instead of wrapping. Single-threaded results below that limit must stay as they are.

The loading counters are two separate atomics, `announced` and `loaded`. Each access to one of them is safe on its own, but the functions that work with them treat them as a pair. `engineResourceCountsSet` makes two stores, `engineResourceCounts` makes two loads, and `engineResourceLoaded` tests one counter and then increments the other. Another thread can get in between the two steps in all three, and atomicity per field does nothing to prevent that.

The clearest failure is in `engineResourceLoaded`. Suppose the counts are 5 announced and 2 loaded, and a loading thread has just passed the test `engine.announced.load() <= 0`. Another thread now calls `engineResourceCountsSet(0, 0)`. The loading thread then runs `engine.loaded++` and returns 1. The counts end at 0 announced and 1 loaded, so the next load begins with one resource already counted that does not belong to it.

There is an opposite failure inside `engineResourceCountsSet`, because it stores `announced` first and `loaded` second. Take counts of 0 and 0 being set to 5 and 0. If a resource finishes between the two stores, it sees 5 announced, raises `loaded` to 1 and returns 1. The second store then puts `loaded` back to 0. The caller has been told that its resource counted, yet the count is gone.

The reader has the same weakness. If the counts go from 10 and 10 to 3 and 0 while `engineResourceCounts` runs, it can load the old `announced` of 10 and the new `loaded` of 0. It then returns 10 and 0, a state that never existed. It can also return 3 and 10 if both of its loads fall between the two stores. A progress bar drawn from such a pair would probably jump for one frame.

This matters because the module promises that its state can be used from any thread, and the player resets the counts with `engineResourceCountsSet(0, 0)` while image and shader code report to them. Whether the images are really loaded on other threads still has to be checked. The functions should keep that promise either way, since their callers have no means of making two steps into one from outside.

The cure is to hold both counts in a single atomic value. I put two ints in a small struct, `LoadingCounts`, and keep a `std::atomic<LoadingCounts>` in the `engine` state. Setting the counts becomes one store, and reading them becomes one load whose two members are then copied out. Announcing and counting become compare-exchange loops on the whole pair, which is the technique that `engineResourcesAnnounce` already uses for its single counter.

A mutex around the two counters would also work, but the file's opening comment says that its state is polled without a lock, and a frame that reads the counts should not wait for a loader. Reordering the existing stores and loads would only move the gap: some interleaving would still pair an old value with a new one, and the test in `engineResourceLoaded` would still be separate from the increment. Packing the counts into a 64-bit integer by shifts would be equivalent to the struct, but the signs would need care, because `announced` may be -1.

With the new lines, the first example has just two possible outcomes. If the exchange in `engineResourceLoaded` happens before the reset, the counts go from 5 and 2 to 5 and 3, the function returns 1, and the reset then clears both. If the reset comes first, the exchange fails and `before` is reloaded as 0 and 0. The test at the top of the loop runs again, and the function returns 0 without touching anything. For that reason the test has to sit inside the loop and not ahead of it.

The announce loop has to carry the other member along. It computes a new `announced` from `before` and copies `before.loaded` unchanged. If a resource is counted in the meantime, the exchange fails because the whole pair is compared, and the next round starts from the new `loaded`. Two threads that announce and count at the same moment therefore both take effect.

The sum in `engineResourcesAnnounce` is made in a wider type and clamped to the range from `-INT_MAX` to `INT_MAX`. I move that arithmetic into a helper, `addClamped`, and keep its bounds. Announcing 5 on top of `INT_MAX - 1` still stores `INT_MAX`, and the `loaded` half of the pair is unaffected.

The loaded count needs the same helper for a specific reason. Today `engine.loaded++` is an atomic increment, which wraps from `INT_MAX` to `INT_MIN` without undefined behaviour. Once the count is an ordinary int in a struct, a plain `+ 1` at `INT_MAX` would be signed overflow, which is undefined. With `addClamped`, the count stays at `INT_MAX` and the function still returns 1. That is the one single-threaded result that differs, and it replaces a large negative loaded count with a sensible one.

Comparing a struct in an atomic has a trap: the compare-exchange can look at the object representation, so padding bytes could make equal values compare as different. Two ints should leave no padding, and a `static_assert` on the size states that assumption. I also put the type in an unnamed namespace, so that a type with the same name in another source file cannot clash with it. On common 64-bit targets an eight-byte atomic needs no lock. A 32-bit target may need the compiler's atomic support library, so the supported builds should be checked for that.

The remaining semantics carry over. Counting is still refused when `announced` is 0 or negative, so the value -1 that ends the counting keeps working. `loaded` may still grow past `announced`, because nothing limits it today and resources may well finish without having been announced. `engineStateReset` now clears the two counts with one store, although it still resets its other fields one after another. I leave that alone, because those fields are independent requests and settings, not parts of one value.

Single-threaded tests should pin that setting 5 and 2 and counting one resource gives 5 and 3 with a return of 1, that counting after -1 or 0 announced returns 0 and leaves both counts alone, and that counting at `INT_MAX` loaded stays there. A threaded test could have one thread alternate between setting 10 and 10 and setting 3 and 0 while another reads, and check that no other pair is ever returned. A second could count from several threads and compare the calls that returned 1 with the final loaded count. Such tests cannot prove the absence of a race, but they would exercise the interleavings described here.

@@ -1,7 +1,8 @@
 /*
  * Keeps counters, flags and requests that one module sets and another polls, without a lock. Error
  * flags, redraw and refresh are taken with an atomic exchange, so a request that arrives during a
- * take is either returned by it or left for the next one.
+ * take is either returned by it or left for the next one. The two loading counters share one atomic
+ * value, so they are always set, changed and read as a pair.
  */
 #include "system/debug/engineState.h"
 
@@ -9,9 +10,23 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// The loading bar's two counters, kept together so that the announced count of one load is never
+// paired with the loaded count of another.
+struct LoadingCounts {
+    int announced;  // 0 or less: resources that finish are not counted
+    int loaded;
+};
+
+// A compare-exchange may look at every byte, so equal counts must not differ in padding.
+static_assert(sizeof(LoadingCounts) == 2 * sizeof(int), "LoadingCounts must have no padding");
+
+}  // namespace
+
 static struct {
     std::atomic<int> toolMode{0};
-    std::atomic<int> announced{0}, loaded{0};
+    std::atomic<LoadingCounts> loading{LoadingCounts{0, 0}};
     std::atomic<unsigned> errorFlags{0};
     std::atomic<int> redraw{0};
     std::atomic<int> refresh{ENGINE_REFRESH_NONE};
@@ -22,8 +37,7 @@
 void engineStateReset()
 {
     engine.toolMode = 0;
-    engine.announced = 0;
-    engine.loaded = 0;
+    engine.loading = LoadingCounts{0, 0};
     engine.errorFlags = 0;
     engine.redraw = 0;
     engine.refresh = ENGINE_REFRESH_NONE;
@@ -41,38 +55,59 @@
     return engine.toolMode;
 }
 
+// Sums in a wider type, then clamps: INT_MAX - 1 plus 5 gives INT_MAX.
+static int addClamped(int value, int change)
+{
+    long long total = (long long)value + change;
+    if (total > INT_MAX) {
+        return INT_MAX;
+    }
+    if (total < -INT_MAX) {
+        return -INT_MAX;
+    }
+    return (int)total;
+}
+
 void engineResourcesAnnounce(int count)
 {
-    int before = engine.announced.load();
-    int after;
+    LoadingCounts before = engine.loading.load();
+    LoadingCounts after;
     do {
-        // Summed in a wider type, then clamped: INT_MAX - 1 plus 5 stores INT_MAX. When another
-        // thread changes the counter first, the failed exchange reloads before and the sum is made
-        // again.
-        long long total = (long long)before + count;
-        after = (int)(total > INT_MAX ? INT_MAX : (total < -INT_MAX ? -INT_MAX : total));
-    } while (!engine.announced.compare_exchange_weak(before, after));
+        // When another thread changes either counter first, the failed exchange reloads before and
+        // the pair is made again, so a resource counted in the meantime is kept.
+        after.announced = addClamped(before.announced, count);
+        after.loaded = before.loaded;
+    } while (!engine.loading.compare_exchange_weak(before, after));
 }
 
 int engineResourceLoaded()
 {
-    if (engine.announced.load() <= 0) {
-        return 0;
-    }
-    engine.loaded++;
+    LoadingCounts before = engine.loading.load();
+    LoadingCounts after;
+    do {
+        // Tested again after each failed exchange: when the counters were cleared in the meantime,
+        // the resource belongs to a load that is over and must not count towards the next one.
+        if (before.announced <= 0) {
+            return 0;
+        }
+        after.announced = before.announced;
+        after.loaded = addClamped(before.loaded, 1);
+    } while (!engine.loading.compare_exchange_weak(before, after));
     return 1;
 }
 
 void engineResourceCountsSet(int announced, int loaded)
 {
-    engine.announced = announced;
-    engine.loaded = loaded;
+    // One store: no other thread finds the new announced count beside the old loaded count.
+    engine.loading = LoadingCounts{announced, loaded};
 }
 
 void engineResourceCounts(int *announced, int *loaded)
 {
-    *announced = engine.announced;
-    *loaded = engine.loaded;
+    // One load, so both results come from the same moment.
+    LoadingCounts now = engine.loading.load();
+    *announced = now.announced;
+    *loaded = now.loaded;
 }
 
 void engineRaiseErrorFlag(int flag)
